When a folder's limits file or ratings file has been edited, the note a command gives only says that the file differs and applies. It does not say which parameters are affected, so a user who gets an unexpected result has to compare the file with the built-in values by hand. The notes about edited limits and edited ratings should also name the parameters concerned, by number and name. At most six should be named, with a count of any others, so that a heavily edited file still gives a readable note. The present wording should stay at the start of each note.

MakeRun reads the limits file when it exists and then tests LimitsUnchanged. If that is 0, it pushes one fixed sentence saying that the file differs from the built-in limits and that its limits apply. The ratings branch does the same with RatingsUnchanged and its own sentence. Both flags are a single yes or no, so the note is identical whether one value or fifty were edited. A user who sees it knows that something is different but not where to look.

The information is already in the run at that point. Limits holds the lowest and highest value of each parameter, and tuning::DefaultLimit gives the built-in value for the same indexes; the branch for a missing file uses exactly that function for parameters 1 to 83. Ratings holds the adjustments, and the ratings reader takes them into entries 32 to 63, where 0 means no adjustment. So I can work out the affected parameters after reading, without touching the readers.

The other source would be the text that the readers print on the console, since they report the differences there. I prefer not to use it. That text is laid out for a screen, probably mixed with headings and prompts, and picking parameters out of it would tie the notes to its wording. Comparing the tables is shorter and depends only on values. It does have one consequence: I compare floats exactly, so a value that the reader regards as equal but stores slightly differently would be named too. That is unlikely if both sides come from the same decimal text, but a test that edits one limit and expects one name would settle it.

Take a limits file in which only the highest limit of parameter 5 is changed. Today the note reads "DODE016.PRM differs from the built-in limits; its limits apply". With the new lines EditedLimits returns just 5, and the same sentence is followed by " (parameters: 5 " plus the name from ParamName and a closing parenthesis. A parameter with both limits changed still appears once, because the two comparisons are joined in one condition.

For a ratings file with adjustments in parameters 32 to 39, today's note says only that the file holds rating adjustments and that they apply. The new one names 32 to 37 and ends with ", and 2 more)". I need some bound because up to 83 parameters can differ in the limits file, and a note of that length would hide the message it carries. Six is a judgement: it covers a handful of deliberate edits in full. With exactly six parameters there is no count at the end, since the count is added only when the size is greater than kMostNamed.

An empty list needs care. The unchanged flag can perhaps be 0 while the tables hold built-in values, for instance if the reader met a bad file and fell back on its defaults; that still has to be checked. In that case ParameterList returns an empty string and the note is the same as today, rather than ending in an empty pair of parentheses. The names in ParamName are padded to a fixed width with blanks, so I trim the trailing blanks before joining them. I also put the number first, because it identifies the parameter even if a name is short or cryptic. The names must already be in the run when the note is built, which FillTables probably ensures before the files are read.

I append to the existing sentences instead of pushing extra entries. The commands receive the notes as a vector of strings, and one entry for each edited file is the easiest contract to keep. Anything that searches a note for today's wording still finds it, while a comparison of the whole string would notice the longer text, which is the visible effect being asked for.

A test should pin down four cases: one edited limit gives one name without trailing blanks, a parameter with both limits edited is named once, six adjustments give no count, and seven give ", and 1 more". Each should also check that the note begins with the present sentence.

@@ -8,6 +8,7 @@
 #include "textio/session.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -29,6 +30,45 @@
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The most parameters a note names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 6;
+
+// The parameters whose lowest or highest limit in the run is not the built-in one.
+std::vector<int> EditedLimits(const vehicle::Run& run) {
+  std::vector<int> edited;
+  for (int k = 1; k <= 83; ++k) {
+    if (run.Limits[k][1] != tuning::DefaultLimit(k, 1) ||
+        run.Limits[k][2] != tuning::DefaultLimit(k, 2))
+      edited.push_back(k);
+  }
+  return edited;
+}
+
+// The parameters whose rating adjustment is not 0; a ratings file adjusts only 32 to 63.
+std::vector<int> EditedRatings(const vehicle::Run& run) {
+  std::vector<int> edited;
+  for (int k = 32; k <= 63; ++k) {
+    if (run.Ratings[k] != 0) edited.push_back(k);
+  }
+  return edited;
+}
+
+// The end of a note about an edited file: the parameters by number and name. Empty when there
+// are none, so the note then stands without it.
+std::string ParameterList(const vehicle::Run& run, const std::vector<int>& edited) {
+  if (edited.empty()) return "";
+  std::string out;
+  for (std::size_t i = 0; i < edited.size() && i < kMostNamed; ++i) {
+    // The table pads the names with blanks for the screen.
+    std::string name = run.ParamName[edited[i]];
+    name.erase(name.find_last_not_of(' ') + 1);
+    out += (i == 0 ? "" : ", ") + std::to_string(edited[i]) + " " + name;
+  }
+  if (edited.size() > kMostNamed)
+    out += ", and " + std::to_string(edited.size() - kMostNamed) + " more";
+  return " (parameters: " + out + ")";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -79,7 +119,8 @@
   if (devices::FileExists(vehicle::kLimitsFile)) {
     tuning::ReadParameterFile(c, *run);
     if (run->LimitsUnchanged == 0)
-      notes.push_back(vehicle::kLimitsFile + " differs from the built-in limits; its limits apply");
+      notes.push_back(vehicle::kLimitsFile + " differs from the built-in limits; its limits apply" +
+                      ParameterList(*run, EditedLimits(*run)));
   } else {
     for (int k = 1; k <= 83; ++k) {
       run->Limits[k][1] = tuning::DefaultLimit(k, 1);
@@ -92,7 +133,8 @@
   if (devices::FileExists(vehicle::kRatingsFile)) {
     tuning::ReadRatingsFile(c, *run);
     if (run->RatingsUnchanged == 0)
-      notes.push_back(vehicle::kRatingsFile + " holds rating adjustments; they apply");
+      notes.push_back(vehicle::kRatingsFile + " holds rating adjustments; they apply" +
+                      ParameterList(*run, EditedRatings(*run)));
   } else {
     run->RatingsUnchanged = 1;
   }
